The pixel-byte checks in the ImageLayers tests repeat the same casts and mix vector comparison with memcmp, whose failure message shows no bytes. Make them read and compare pixel bytes in one consistent way, without weakening any check, so mismatches are easier to diagnose.

Two tests in ImageLayers each cast the result of GetImageBuffer().GetData() to a const uint8_t pointer named bytes, and then compare in different ways. NewImagesAreClearOrEmpty builds a vector from the pointer range and compares it with 32 zeros. CopiesDropRowPaddingAndConvert checks the pointer element by element, then passes it to std::memcmp twice, once for the A8R8G8B8 copy and once for the unpadded data. The memcmp form is the weak one: when it fails, googletest reports only a nonzero int against 0, not which bytes differ.

I want one small helper, CopyBytes, that takes a const void pointer and a size and returns a std::vector<uint8_t>. Taking a CImage would be shorter at some call sites, but GetUnpaddedImageData returns a plain void pointer, so an image-based helper could not serve that check. It would also have to derive the size from the image, whereas the tests deliberately state 32 bytes themselves. Passing the size keeps that expectation visible.

The per-index loop in CopiesDropRowPaddingAndConvert can stay as it is, because bytes[i] works on a vector just as it does on a pointer, and it already names the failing index. One subtle difference is that bytes becomes a snapshot taken before CopyAsFormat runs, rather than a view of the live buffer. The loop has pinned that snapshot to the values 0 to 31, so the later comparisons are no looser. The unpadded buffer is still read before std::free, and the helper's own copy needs no release.

For matching data, every check passes exactly as it does now. Suppose the copy held 0xEE at index 5 instead of 5: today memcmp returns some nonzero value and the message shows just that number, while the vector comparison fails on the same input and prints both sequences, with 0xEE against 5. For the new 4 x 2 image, the comparison is still 32 bytes against 32 zeros. The existing cases already pin down the behaviour, so I see no need for another test.

@@ -19,6 +19,14 @@
 
 namespace cursor_image_tests
 {
+// A copy of the `size` bytes at `data`. Comparing vectors makes a failed check print the bytes of both
+// sides.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 TEST(ImageLayers, NewImagesAreClearOrEmpty)
 {
     // Four 32-bit pixels give 16 bytes per row with no padding, and two rows give 32 bytes, all
@@ -29,8 +37,7 @@
     EXPECT_EQ(image.GetByteSize(), 32u);
     EXPECT_EQ(image.GetBitsPerPixel(), 32);
     ASSERT_NE(image.GetImageBuffer().GetData(), nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(image.GetImageBuffer().GetData());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(CopyBytes(image.GetImageBuffer().GetData(), 32), std::vector<uint8_t>(32, 0));
     EXPECT_TRUE(image.IsValid());
 
     // A zero-sized image still makes its two layers but is not valid.
@@ -67,13 +74,13 @@
     // The image is packed tightly at 16 bytes per row instead of the source's 20, so its bytes run
     // 0 to 31 with no 0xEE.
     EXPECT_EQ(image.GetRowBytes(), 16u);
-    const auto* bytes = static_cast<const uint8_t*>(image.GetImageBuffer().GetData());
+    const std::vector<uint8_t> bytes = CopyBytes(image.GetImageBuffer().GetData(), 32);
     for (uint32_t i = 0; i < 32; ++i)
         ASSERT_EQ(bytes[i], uint8_t(i)) << i;
 
     std::unique_ptr<CImage> copy(image.CopyAsFormat(kIBPixelFormatA8R8G8B8));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy->GetImageBuffer().GetData(), bytes, 32), 0);
+    EXPECT_EQ(CopyBytes(copy->GetImageBuffer().GetData(), 32), bytes);
     std::unique_ptr<CImage> narrow(image.CopyAsFormat(kIBPixelFormatR8G8B8));
     ASSERT_NE(narrow, nullptr);
     // Four 24-bit pixels per row give 12 bytes.
@@ -83,7 +90,7 @@
 
     void* unpadded = image.GetUnpaddedImageData();
     ASSERT_NE(unpadded, nullptr);
-    EXPECT_EQ(std::memcmp(unpadded, bytes, 32), 0);
+    EXPECT_EQ(CopyBytes(unpadded, 32), bytes);
     // The caller owns the unpadded buffer and releases it with std::free.
     std::free(unpadded);
 }
